Typing an incomplete IP address such as 10.0.5 into an address cell whose record has no address yet is accepted without complaint, but the record then holds an address with a missing octet. The sheet can't show such an address, so the entry seems to vanish after a successful save.

An incomplete address should be refused and reported like any other unstorable cell when the record has no valid octet (0 to 255) to fill the gap, and the record must stay as it was. Shortened entries over a complete valid address, full addresses and emptied cells must keep working as they do now.

StoreAddress830 splits the cell text at up to three dots and always takes the rest as the fourth octet. When no dot is left, the loop skips that octet and leaves its entry in `octets` empty, which the code calls an open octet. An open octet is meant to keep whatever the row already holds, so a user can shorten an entry when the stored address supplies the rest.

The problem is that nobody checks whether the row holds anything. The range check looks at an octet only when it has a value, so an open one passes unconditionally. The store loop then either leaves the position alone, even if it is Null, or pads a short row with a Null there. Both cases return true, so the caller takes the cell as stored.

Take an empty row, `first` equal to 0 and the text 10.0.5. Today the octets are 10, 0, open and 5, the check passes, and the row becomes 10, 0, Null, 5. Address830 gives an empty text unless all four values are set, so the next load shows a blank cell although the record holds three numbers. A single number such as 5 is worse: three Nulls and a 5. With the new check, the third octet of 10.0.5 is open and has no stored byte, so the cell goes to ReportUnstorableCell, the function returns false and the row is still empty.

The shortcut itself should survive. Over a row of 192, 168, 1, 20 the same text gives 10, 0, 1, 5 today, and it still does, because the third position holds the valid byte 1. I considered refusing every text with fewer than three dots, which would be simpler, but it would take away behaviour that the code deliberately offers and that works whenever there is an address to fall back on. Filling the gap with 0 is no better, since it would store an address that the user never typed.

What counts as a stored octet needs a definition. Testing only for Null would let a stored 300 through, and 10.0.5 over it would yield 10, 0, 300, 5, although the function refuses a typed 300. OctetText830 already has the right rule: the value must read as a number and lie from 0 to 255. I move that rule into a small file-local helper, HeldOctet830, which returns the number or nothing, and both functions use it. OctetText830 gives the same texts as before, including the unset text for 256 and -1.

The new condition belongs in the existing check loop, because that loop runs before anything is written. A refused address therefore leaves the row untouched, which is the guarantee the comment there already makes. Once the check has passed, every open octet has a valid byte in the row, which also means that the row is long enough to have that position. The branch that pads with a Null can no longer be reached, so the store loop only has to write the octets that were typed. An emptied cell returns before all this and still stores four Nulls.

For callers, the visible difference is that a save which used to succeed with a broken address now gets false for that cell. SaveSheetMmc830 is already documented to return false for a cell that can't be stored, so the savers probably pass this on just as they do for an octet above 255; that is worth confirming. The comment on the declaration in Sheets830.h names a part above 255 as the refused case, so I describe the additional one at the definition. The signature stays as it is.

Tests should pin down 10.0.5 over an empty row, over a row with a Null third octet and over one holding 300 there: each returns false and leaves the row unchanged. The same text over 192, 168, 1, 20 must return true and give 10, 0, 1, 5. A full address over an empty row, and an empty cell over a stored address, should be covered as well, so that the stricter check doesn't spill into them.

@@ -176,12 +176,26 @@
     return text.isNull() ? unset : text;
 }
 
+namespace {
+
+// The octet a stored value stands for; nothing for Null, for a value that reads as no number and
+// for a number no byte holds.
+std::optional<qint64> HeldOctet830(const QVariant& value)
+{
+    const std::optional<qint64> number = NumberFromValue(value);
+    // The number is read in 64 bits and then checked, so 256 or -1 gives nothing and not a wrapped
+    // byte.
+    if (!number || *number < 0 || *number > 255)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 QString OctetText830(const QVariant& value, const QString& unset)
 {
-    const std::optional<qint64> number = NumberFromValue(value);
-    // The number is read in 64 bits and then checked, so 256 or -1 gives the unset text and not a
-    // wrapped byte.
-    return number && *number >= 0 && *number <= 255 ? QString::number(*number) : unset;
+    const std::optional<qint64> octet = HeldOctet830(value);
+    return octet ? QString::number(*octet) : unset;
 }
 
 QString Address830(const TableRow& row, int first)
@@ -190,6 +204,8 @@
                               ValueAt(row, first + 3)});
 }
 
+// A text with fewer than three dots is completed from the address the row holds. Where the row has
+// no valid octet for the gap, the cell is refused like one with an octet out of range.
 bool StoreAddress830(FlexGrid& grid, int r, int c, TableRow& row, int first)
 {
     QString text = TrimBlanks(grid.TextMatrix(r, c));
@@ -206,26 +222,26 @@
     for (int k = 0; k < 3; ++k) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
         if (dot < 0)
-            continue;  // no dot left: the octet keeps what the row holds
+            continue;  // no dot left: the octet stays open, to be taken from the row
         octets[k] = CellWholeNumber(text.left(dot));
         text = text.mid(dot + 1);
     }
     octets[3] = CellWholeNumber(text);
     // All octets are checked before the first is stored, so a refused address leaves the row as it
-    // was.
-    for (const std::optional<int>& octet : octets) {
-        if (octet && (*octet < 0 || *octet > 255)) {
+    // was. An open octet needs a valid stored one to keep: 10.0.5 over an empty row would otherwise
+    // store 10, 0, null and 5, which the sheet shows as an empty cell.
+    for (int k = 0; k < 4; ++k) {
+        const bool storable = octets[k] ? *octets[k] >= 0 && *octets[k] <= 255
+                                        : HeldOctet830(ValueAt(row, first + k)).has_value();
+        if (!storable) {
             ReportUnstorableCell(grid, r, c);
             return false;
         }
     }
     for (int k = 0; k < 4; ++k) {
-        // An open octet keeps its stored value. It is set to null just where the row is too short
-        // to have that position.
+        // An open octet keeps its stored value, which the check above has found to be there.
         if (octets[k])
             SetAt830(row, first + k, *octets[k]);
-        else if (row.size() <= first + k)
-            SetAt830(row, first + k, QVariant());
     }
     return true;
 }
